The map merge fuzz target checks the four-room map's existing objects only when the merge reports that it loaded. If nothing was loaded, a half-finished merge could leave extra records or changed wall links unnoticed. The target should then require that the map's counts, start position and records are as they were.

After the first merge, `requireKept` runs only when `insertMapFile` returns `loaded`. When it does not, the one check left on the map is `requireSpriteSectors`, which looks only at sprite sector numbers. Yet the contract of `insertMapFile` says that nothing changes in the map when the file cannot be read or does not fit. Arbitrary bytes often fail to be a usable map, so the target reaches this case easily and hardly tests it.

Calling `requireKept` in both cases would be too weak. It accepts counts that grew, and for walls it compares `x`, `y` and `point2` but not the links, because a successful merge may link an old wall to a new one. A merge that loaded nothing has no such excuse. I therefore want a stricter `requireUnchanged` that demands equal counts and an equal start position, reuses `requireKept` for the sectors and sprites, and then compares the wall records whole. `WallRecord` has no padding, so comparing its bytes is safe. The copy in `*before` is already taken ahead of the merge, so the failing case costs only the comparisons.

Take an empty input, which is shorter than a map header, so `loaded` is false. Suppose a faulty merge left one extra sprite with `sectnum` 0, so that `spriteCount` went from 4 to 5. Today `requireSpriteSectors` accepts that sprite and the run continues; with the new check 5 differs from 4 and the target traps. Likewise, a `nextwall` changed from -1 to 32 passes today, but fails the comparison of the wall records. An input that does merge still goes through `requireKept` alone.

I keep the strict check to the merge into the rooms. Doing the same for the merge of the loaded map into itself would need a second copy of the whole store for every input that loads, which slows the fuzzer. Selection and undo state also stay out of the comparison, since the point here is the map's content. The inputs worth keeping in the corpus are an empty one, one whose counts exceed capacity, and one that fits a map by itself but not beside the four rooms.

@@ -1,7 +1,8 @@
 // Any bytes are a map file, merged into a small map of four rooms and then, loaded, into itself.
 // Each merge must end soon whatever the file's sector ranges claim (a sprite's sector is looked
 // for only among the sound sectors whose boxes hold it), leave the objects of the map merged
-// into where they were, and put every sprite in a sector of the map or in none.
+// into where they were, and put every sprite in a sector of the map or in none. A merge into the
+// four rooms that loads nothing must leave them exactly as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,19 @@
                 after.walls[w].point2 == before.walls[w].point2);
 }
 
+// After a merge that loaded nothing the map is as it was: the same counts, start position and
+// records, the links of walls included.
+void requireUnchanged(const MapStore& before, const MapStore& after) {
+    require(after.sectorCount == before.sectorCount && after.wallCount == before.wallCount &&
+            after.spriteCount == before.spriteCount);
+    require(after.startX == before.startX && after.startY == before.startY &&
+            after.startZ == before.startZ && after.startAngle == before.startAngle &&
+            after.startSector == before.startSector);
+    requireKept(before, after);
+    require(std::memcmp(after.walls.data(), before.walls.data(),
+                        sizeof(WallRecord) * size_t(before.wallCount)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +76,8 @@
     clearClipboard(m.clip);
     if (insertMapFile(m.map, m.clip, m.undo, file, fs, m.events, path).loaded)
         requireKept(*before, m.map);
+    else
+        requireUnchanged(*before, m.map);
     requireSpriteSectors(m.map);
 
     // Into itself.
